When lzhost is started under nohup on a Unix-like system, closing the terminal still stops the run, although nohup exists to prevent exactly that. A hangup that was already ignored at start should leave the run going. Ctrl-C, kill and an ordinary hangup should stop it as before.

nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. SetInterruptHandler does not look at that inherited setting. It calls sigaction with OnInterrupt for SIGINT, SIGTERM and SIGHUP alike, so the ignored SIGHUP becomes a handled one. When the terminal goes away, OnInterrupt stores the signal in StopSignal and the run winds down as if the user had pressed Ctrl-C.

The fix is to ask for the current SIGHUP disposition before replacing it, and to leave it alone when it is SIG_IGN. I put the check inside SetInterruptHandler rather than in InstallInterruptHandler, because the restartCalls parameter shows that the handler is set in more than one mode, and a later call must not take SIGHUP back. Querying each time needs no remembered state: once OnInterrupt is installed for SIGHUP, the query returns that handler and not SIG_IGN, so switching the flags keeps working. If the query itself fails, the handler is installed as it is now.

I limit this to SIGHUP. Shells can also start background jobs of a script with SIGINT ignored, and today such a job can still be stopped with kill -INT. Someone may rely on that, and the nohup problem does not require changing it. SIGINT and SIGTERM therefore always get the handler. The comment above SetInterruptHandler says that SIGHUP stops lzhost, which needs the exception added, and InstallInterruptHandler deserves a word about it too.

Take a process that starts with SIGHUP ignored and then receives SIGHUP, which is signal 1. Under the present lines StopSignal becomes 1 and the run ends, probably with exit code 129. Under the new lines the signal is discarded, StopSignal stays 0 and the run continues. With the default disposition at start, SIGHUP sets StopSignal to 1 both before and after. A test should start a child in each of these two states and send it SIGHUP, and should also check that SIGTERM still stops the child that ignores SIGHUP.

@@ -38,14 +38,23 @@
   StopSignal.compare_exchange_strong(none, signal);  // the first one counts
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for the command it starts.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (kill, shutdown) and SIGHUP (the terminal went away) stop lzhost
-// as Ctrl-C does, so that no partial file stays behind.
+// as Ctrl-C does, so that no partial file stays behind. A SIGHUP that is
+// already ignored stays ignored: under nohup the run must outlive the
+// terminal.
 void SetInterruptHandler(bool restartCalls) {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restartCalls ? SA_RESTART : 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
@@ -95,6 +104,8 @@
 #else
   // Interrupted system calls restart, so that output being written when
   // Ctrl-C comes is not lost; the module then stops at its next CheckBreak.
+  // A hangup does not count as a stop when lzhost was started with SIGHUP
+  // ignored.
   SetInterruptHandler(true);
 #endif
 }
